The mixer repeats itself in ways that make it easy to get out of step. The rule that a group without a listed volume plays at full volume is written out separately wherever it applies, as is the map lookup with a default. The four built-in snapshots each spell out the same group list, and the blend arithmetic is written by hand although the math helpers already have it. Please state each of these once, so that a later change to a default or to the groups needs one correction. Volumes, snapshot names and transitions must stay exactly as they are today.

The same small question is asked three times in this code: which volume does a map hold for a group, and what applies if it holds none? `groupVolume` asks it of `volumes_`. The loop in `update` asks it of the target snapshot's `groupVolumes` and again of `from_`. Each time there is a `find`, a comparison with `end()` and a conditional expression. In the loop the two iterators, `target` and `start`, exist only for that purpose, and they hide the one thing that matters there, which is the blend from `origin` to `goal`.

The fallbacks are not all alike, and that is the reason to be careful. For `groupVolume` and for `goal` the fallback is 1.0, because a group that nobody lists plays at full volume. For `origin` it is the current `volume`, because a group may have joined `volumes_` after `from_` was copied. A helper with a built-in default of 1.0 would therefore be wrong for `origin`, so I make the fallback a parameter. `volumeOr` takes the map, the group and the fallback, and all three lookups go through it. I also put a short comment at the `origin` lookup, since nothing there says today why its fallback differs.

The value 1.0 is itself one decision written in several places. The constructor starts Master, Music and Sfx with it, `addSnapshot` gives it to a group it has not met before, and the two lookups fall back to it. If one of these changed alone, a group could start at one volume and then be blended towards another although no snapshot mentions it. I name the value `kFullVolume` and use it in all of those places. The explicit ones and zeros in the built-in snapshots are a different matter: they say what each snapshot sets, so I leave them as plain numbers.

In `main()` the four `addSnapshot` calls repeat the nested braces with `kMusic` and `kSfx`, while only the name and two numbers vary. A local lambda that takes the name, the music volume and the effects volume leaves a small table that can be read at a glance. It still calls `addSnapshot` for every entry, in the same order, before the immediate transition to "AllOn". The settings screen looks these snapshots up by their exact names, so the strings must not change. I keep the lambda inside `main()` because no other code needs to build this pair of groups.

The last line of the loop computes `origin + (goal - origin) * t`, which is exactly the formula of `fmath::lerpUnclamped` in the engine's math header. I choose the unclamped form over `fmath::lerp` because the present line does not clamp `t` either, and a refactoring should not quietly add that. `std::lerp` would be another candidate, but it is allowed to round differently, and the volumes should keep the values they have now. I include the math header directly instead of relying on another header to bring it in.

`effectiveVolume` writes `groupVolume(kMaster)` in both branches of its conditional. Reading it once into a local `master` makes the two outcomes easier to compare: master alone, or master times the group. The comment about 0.5 giving 0.5 and not 0.25 still describes the code, so it stays.

Take a transition of 2 seconds with 1.5 seconds left, with Music going from 1 to 0. Then `t` is 0.25, and the present line gives 1 + (0 - 1) * 0.25 = 0.75. With the helpers, `goal` is 0, `origin` is 1, and `lerpUnclamped(1, 0, 0.25)` evaluates the same expression to 0.75. For a group name that `volumes_` does not hold, say "Voice", `groupVolume` returns 1.0 today through the `end()` branch, and it returns 1.0 afterwards through the fallback argument.

The header can stay as it is. The lookup needs no access to the mixer's private members, because the maps are passed in, so a function and a constant in an unnamed namespace are enough. A private member function would have to be declared in the class and would gain nothing.

The existing tests already check the halfway point of a fade, its end, and the volumes under a snapshot that silences effects, so they should pass without modification. If I were to add a case, it would add a snapshot with a new group while a transition is running and check that this group stays at 1.0 after the next `update`. That would pin down the `origin` fallback, which is the easiest part to break when the three lookups share one function.

@@ -8,24 +8,44 @@
 
 #include <algorithm>
 
+#include "platform/core/math.hpp"
 #include "platform/core/time.hpp"
 
 namespace roadvex::platform {
 
+namespace {
+
+// What a group starts with, and what it plays at where no volume is listed for it.
+constexpr float kFullVolume = 1.0f;
+
+// The volume listed for the group, or `fallback` when there is none.
+float volumeOr(const std::map<std::string, float>& volumes, const std::string& group, float fallback) {
+  auto it = volumes.find(group);
+  return it == volumes.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::main() {
   static AudioMixer mixer = [] {
     AudioMixer m;
-    m.addSnapshot({"AllOn", {{kMusic, 1.0f}, {kSfx, 1.0f}}});
-    m.addSnapshot({"AllOff", {{kMusic, 0.0f}, {kSfx, 0.0f}}});
-    m.addSnapshot({"SoundOff", {{kMusic, 1.0f}, {kSfx, 0.0f}}});
-    m.addSnapshot({"MusicOff", {{kMusic, 0.0f}, {kSfx, 1.0f}}});
+    auto add = [&m](const char* name, float music, float sfx) {
+      m.addSnapshot({name, {{kMusic, music}, {kSfx, sfx}}});
+    };
+    //              music  sfx
+    add("AllOn",    1.0f, 1.0f);
+    add("AllOff",   0.0f, 0.0f);
+    add("SoundOff", 1.0f, 0.0f);
+    add("MusicOff", 0.0f, 1.0f);
     m.transitionTo(m.snapshot("AllOn"), 0.0f);
     return m;
   }();
   return mixer;
 }
 
-AudioMixer::AudioMixer() { volumes_ = {{kMaster, 1.0f}, {kMusic, 1.0f}, {kSfx, 1.0f}}; }
+AudioMixer::AudioMixer() {
+  volumes_ = {{kMaster, kFullVolume}, {kMusic, kFullVolume}, {kSfx, kFullVolume}};
+}
 
 const AudioMixerSnapshot* AudioMixer::snapshot(const std::string& name) const {
   for (auto& s : snapshots_)
@@ -37,7 +57,7 @@
   // Held by pointer, so the returned address and current_ stay valid when the vector grows or the
   // mixer is moved.
   snapshots_.push_back(std::make_unique<AudioMixerSnapshot>(std::move(snapshot)));
-  for (auto& [group, v] : snapshots_.back()->groupVolumes) volumes_.try_emplace(group, 1.0f);
+  for (auto& [group, v] : snapshots_.back()->groupVolumes) volumes_.try_emplace(group, kFullVolume);
   return snapshots_.back().get();
 }
 
@@ -52,13 +72,13 @@
 }
 
 float AudioMixer::groupVolume(const std::string& group) const {
-  auto it = volumes_.find(group);
-  return it == volumes_.end() ? 1.0f : it->second;
+  return volumeOr(volumes_, group, kFullVolume);
 }
 
 float AudioMixer::effectiveVolume(const std::string& group) const {
+  float master = groupVolume(kMaster);
   // Master is not multiplied by itself: at 0.5 it gives 0.5, not 0.25.
-  return group == kMaster ? groupVolume(kMaster) : groupVolume(kMaster) * groupVolume(group);
+  return group == kMaster ? master : master * groupVolume(group);
 }
 
 void AudioMixer::update(float unscaledSeconds) {
@@ -67,11 +87,10 @@
   // With 2 seconds in all and 1.5 left, t is 0.25, and a group going from 1 to 0 stands at 0.75.
   float t = transitionLength_ > 0 ? 1.0f - transitionLeft_ / transitionLength_ : 1.0f;
   for (auto& [group, volume] : volumes_) {
-    auto target = current_->groupVolumes.find(group);
-    float goal = target == current_->groupVolumes.end() ? 1.0f : target->second;
-    auto start = from_.find(group);
-    float origin = start == from_.end() ? volume : start->second;
-    volume = origin + (goal - origin) * t;
+    float goal = volumeOr(current_->groupVolumes, group, kFullVolume);
+    // A group added since the transition began has no origin; it goes on from its present volume.
+    float origin = volumeOr(from_, group, volume);
+    volume = fmath::lerpUnclamped(origin, goal, t);
   }
 }
 
